Copying a literal should also handle nested literals that share the expanded fields of a literal around them. Today a nested literal's field link is moved to the copy only when it points into that nested literal's own expanded fields. A link into the expanded fields of an enclosing literal keeps pointing into the original, so it dangles once the original is destroyed, even though the enclosing literal was copied as well. Such links should lead to the matching entry in the copied enclosing literal, whether the nesting goes through a type, option, list or map value. Links to fields outside the copied literals must stay as they are.

CopyTypeLiteral copies the expanded_fields of a literal first, then walks its field literals and decides for each one where the copied field pointer should lead. It takes the range from literal.expanded_fields.data() to its end. If the pointer lies in that range, it is translated by index into out.expanded_fields. Otherwise it is kept as it was, on the assumption that it belongs to the type and is shared.

That assumption fails for one arrangement the structures allow. A type can contain itself, for example through an option or a list, so a literal of the type can hold another literal of the same type. Someone who builds such a literal by hand has no reason to expand the same fields twice: the inner literal can leave expanded_fields empty and point into the outer one's. When the inner literal is copied, only its own empty range is checked, so the pointer falls into the else branch and stays in the original outer literal.

A concrete case makes this clear. Take an outer literal with three expanded fields whose first field literal links to entry 0 and holds a nested type literal. The nested literal has no expanded fields, and its only field literal links to entry 2 of the outer one. Under the present lines the outer link becomes entry 0 of the copy, which is right. For the nested literal, begin and end are equal, so field.field < end cannot hold together with field.field >= begin, and the copied link still leads to entry 2 of the original. Once the original is destroyed, reading the name through that link is a use after free.

The comment next to the translation already says why a pointer must not be kept in this situation: it would dangle once the original is destroyed. The reason applies equally to an enclosing literal that is part of the same copy. What is missing is that a nested call knows nothing about the literals around it, since CopyValueLiteral and CopyTypeLiteral take only the literal itself.

So the recursion needs to carry context. I want a small chain of scopes, each naming the original expanded fields of one literal, the copied ones, and the next scope outwards. The scopes can be local variables in the recursion, because a nested literal is always copied while the call for its enclosing literal is still running. The existing order helps here: the expanded fields are complete before any field literal is copied, so every scope on the chain has a finished target.

Translation then becomes one helper that walks from the innermost scope outwards. In the example, the nested literal contributes no scope, the helper looks at the outer one, finds index 2, and returns entry 2 of the copied expanded fields. The outer link to entry 0 is found in the first scope and gives the same result as today. A pointer that matches no scope is returned unchanged, so a link into a type's literal_fields remains shared.

An alternative is to copy everything first, record each pointer, and repair the links in a second pass. That would also reach literals that sit side by side in a list rather than inside one another. It needs recorded addresses that survive all the moves into vectors and unique pointers, though, and a lookup table over all literals. Fields borrowed from an enclosing literal have a clear owner that outlives the borrower within the tree; borrowing from a neighbour does not. I prefer the chain, which settles each link at once.

Another possibility is to give every nested copy its own expanded fields when it borrows from outside. That changes the shape of the data: the copy would hold entries the original did not, and two literals that shared a field would no longer do so. A copy that preserves the sharing is closer to what a deep copy should mean.

The public signatures have to stay, since the header declares them and callers pass a single literal. I therefore move the recursion into two file-local functions, CopyValue and CopyType, that take the scope as a second argument, and let CopyValueLiteral and CopyTypeLiteral start them with a null scope. CopyAnnotation needs no change, because it calls CopyTypeLiteral for its value and so starts a fresh copy with no enclosing literal.

Each recursive branch of the visitor must hand the scope on, or the feature would work for some values and not for others. That means the type literal branch, the option branch, the list branch, and both the key and the value of a map pair. A list or an option adds no scope of its own, since only type literals hold expanded fields; it simply passes on the one it received. The branch that copies plain values needs nothing.

The range test deserves some care. It already compares a pointer with a vector that may have nothing to do with it, and walking outwards makes such comparisons more frequent. The built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a total order. I use std::less in the helper and include <functional> for it. A null link is returned as null without looking at any scope.

The cost should stay negligible for ordinary annotations. The checker leaves expanded_fields empty and points into the type's own literal_fields, so I put a literal on the chain only when it has expanded fields. For those annotations the scope stays null all the way down and the helper returns at once. For hand-built literals the walk is at most as long as the number of literals with expanded fields from the current one outwards, which is probably small.

There is one boundary I want to keep explicit. If a caller copies only the nested literal, the enclosing one is not part of the copy, and there is no copied entry to lead to. The link then still points into the original outer literal, exactly as today, and that literal must outlive the copy. The same rule holds for owner pointers and enum values. The comment at the top of the file says that links to definitions point into the original model, so it has to name the field links that now follow the copy.

A test should build the example above, copy the outer literal, and check that the nested link equals the address of entry 2 in the copy's expanded_fields, then destroy the original and read the field's name. The same check should run with the nested literal inside an option, a list, and a map value, and once with two levels of nesting, so that the walk passes more than one literal. Two more checks guard what must not move: a link to a field outside the tree keeps its address, and a nested literal with its own expanded fields still links to its own copy.

@@ -2,12 +2,15 @@
  * Prints definitions as the short texts used in messages, maps primitive types to keywords and
  * back, and makes deep copies and array expansions. The copiers call each other: an annotation
  * holds a type literal, its fields hold value literals, and those may hold type literals again.
- * Copies own their nested literals, but their links to definitions still point into the original
- * model, which must outlive them. Literal copying and array expansion use field copies without
+ * Copies own their nested literals and expanded fields. A field link into the expanded fields of
+ * the same literal, or of one that encloses it in the copied tree, leads to the copy's fields. All
+ * other links to definitions still point into the original model, which must outlive the copies.
+ * Literal copying and array expansion use field copies without
  * annotations, so the recursion does not run on through the annotations of fields.
  */
 #include "schema/schema_model.h"
 
+#include <functional>
 #include <utility>
 
 #include "foundations/isprintf.h"
@@ -117,35 +120,70 @@
   return out;
 }
 
+namespace {
+
+// A type literal whose copy is under way, as seen by the literals nested in it. A nested literal
+// may link to the expanded fields of a literal around it instead of holding its own, so each level
+// must be able to find the fields of the levels above. The scopes are locals of the recursion,
+// chained from the innermost outwards; a literal without expanded fields adds none.
+struct LiteralScope {
+  const LiteralScope* outer;                      // the next one outwards, null at the outermost
+  const qsl::vector<FieldDefinition>& originals;  // expanded fields of the literal being copied
+  const qsl::vector<FieldDefinition>& copies;     // the same entries in its copy, all present
+};
+
+// Translated by index: a pointer to entry 2 of an original's expanded_fields becomes one to entry 2
+// of its copy's. Kept as it was, it would dangle once the original is destroyed. A link that
+// matches no scope, or is null, comes back unchanged.
+const FieldDefinition* TranslateFieldLink(const FieldDefinition* link, const LiteralScope* scope) {
+  // The link may belong to an unrelated vector, and the built-in < does not order such pointers
+  // reliably; std::less does.
+  constexpr std::less<const FieldDefinition*> before{};
+  for (; link != nullptr && scope != nullptr; scope = scope->outer) {
+    const FieldDefinition* begin = scope->originals.data();
+    const FieldDefinition* end = begin + scope->originals.size();
+    if (!before(link, begin) && before(link, end)) {
+      return scope->copies.data() + (link - begin);
+    }
+  }
+  return link;
+}
+
+// The recursion behind the public copiers. The scope is that of the nearest enclosing literal with
+// expanded fields, null when there is none.
+ValueLiteral CopyValue(const ValueLiteral& literal, const LiteralScope* scope);
+TypeLiteral CopyType(const TypeLiteral& literal, const LiteralScope* outer);
+
 // Rebuilds the alternative the variant holds. Those that contain unique_ptr or ValueLiteral are
-// move-only and need a branch of their own, recursing into each element.
-ValueLiteral CopyValueLiteral(const ValueLiteral& literal) {
+// move-only and need a branch of their own, recursing into each element. Only type literals open a
+// scope; every branch here passes on the one it was given.
+ValueLiteral CopyValue(const ValueLiteral& literal, const LiteralScope* scope) {
   ValueLiteral out;
   static_cast<SourceRef&>(out) = literal;
   std::visit(
-      [&out](const auto& v) {
+      [&out, scope](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, qsl::unique_ptr<TypeLiteral>>) {
-          out.value = v == nullptr ? qsl::unique_ptr<TypeLiteral>() : Own(CopyTypeLiteral(*v));
+          out.value = v == nullptr ? qsl::unique_ptr<TypeLiteral>() : Own(CopyType(*v, scope));
         } else if constexpr (std::is_same_v<V, std::optional<qsl::unique_ptr<ValueLiteral>>>) {
           std::optional<qsl::unique_ptr<ValueLiteral>> option;
           if (v.has_value()) {
             // Keeps two states apart: an option without a value, and one that is present but holds
             // a null pointer.
-            option.emplace(*v == nullptr ? nullptr : Own(CopyValueLiteral(**v)));
+            option.emplace(*v == nullptr ? nullptr : Own(CopyValue(**v, scope)));
           }
           out.value = std::move(option);
         } else if constexpr (std::is_same_v<V, qsl::vector<ValueLiteral>>) {
           qsl::vector<ValueLiteral> list;
           list.reserve(v.size());
-          for (const ValueLiteral& element : v) list.push_back(CopyValueLiteral(element));
+          for (const ValueLiteral& element : v) list.push_back(CopyValue(element, scope));
           out.value = std::move(list);
         } else if constexpr (std::is_same_v<V, qsl::vector<ValueLiteral::MapPairLiteral>>) {
           qsl::vector<ValueLiteral::MapPairLiteral> map;
           map.reserve(v.size());
           for (const ValueLiteral::MapPairLiteral& pair : v) {
-            map.push_back({pair.key ? Own(CopyValueLiteral(*pair.key)) : nullptr,
-                           pair.value ? Own(CopyValueLiteral(*pair.value)) : nullptr});
+            map.push_back({pair.key ? Own(CopyValue(*pair.key, scope)) : nullptr,
+                           pair.value ? Own(CopyValue(*pair.value, scope)) : nullptr});
           }
           out.value = std::move(map);
         } else {
@@ -158,9 +196,10 @@
   return out;
 }
 
-// The expanded fields are copied first and in full, because the field literals may need pointers
-// to their final places.
-TypeLiteral CopyTypeLiteral(const TypeLiteral& literal) {
+// The expanded fields are copied first and in full, because the field literals, here and in nested
+// literals, may need pointers to their final places. Moving the finished copy keeps those places:
+// the vector hands over its buffer.
+TypeLiteral CopyType(const TypeLiteral& literal, const LiteralScope* outer) {
   TypeLiteral out;
   static_cast<SourceRef&>(out) = literal;
   out.type = literal.type;
@@ -170,25 +209,28 @@
     qsl::vector<FieldDefinition> one = ExpandFieldArray(field);
     out.expanded_fields.push_back(std::move(one.front()));
   }
+  // Literals made by the checker have no expanded fields, so for them the chain stays empty and
+  // their links, which lead to the type's fields, are shared without a search.
+  const LiteralScope own{outer, literal.expanded_fields, out.expanded_fields};
+  const LiteralScope* scope = literal.expanded_fields.empty() ? outer : &own;
   out.fields.reserve(literal.fields.size());
   for (const TypeLiteral::FieldLiteral& field : literal.fields) {
     TypeLiteral::FieldLiteral copy;
     static_cast<SourceRef&>(copy) = field;
-    const FieldDefinition* begin = literal.expanded_fields.data();
-    const FieldDefinition* end = begin + literal.expanded_fields.size();
-    // Translated by index: a pointer to entry 2 of the original's expanded_fields becomes one to
-    // entry 2 of the copy's. Kept as it was, it would dangle once the original is destroyed.
-    if (field.field != nullptr && field.field >= begin && field.field < end) {
-      // Point into the copy's own expanded fields.
-      copy.field = &out.expanded_fields[static_cast<std::size_t>(field.field - begin)];
-    } else {
-      copy.field = field.field;  // the type's, shared
-    }
-    copy.value = CopyValueLiteral(field.value);
+    copy.field = TranslateFieldLink(field.field, scope);
+    copy.value = CopyValue(field.value, scope);
     out.fields.push_back(std::move(copy));
   }
   return out;
 }
+
+}  // namespace
+
+// A copy starts without an enclosing literal. When the argument is itself nested in a larger
+// literal, that one is not copied, and links into its expanded fields keep pointing there.
+ValueLiteral CopyValueLiteral(const ValueLiteral& literal) { return CopyValue(literal, nullptr); }
+
+TypeLiteral CopyTypeLiteral(const TypeLiteral& literal) { return CopyType(literal, nullptr); }
 
 Annotation CopyAnnotation(const Annotation& annotation) {
   Annotation out;
